Several steps of the stock-in window are written out twice. The bill browser and the batch window are each looked up, loaded, shown modally and deleted by separate copies of the same code, and the two copies already differ in shape. The rule for reading the chosen machine's code, and the test that the list's current row shows a given book, are also repeated in the save and in the direct issue. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Messages, icons, stored values and window behaviour must stay as they are.

The clearest repetition is between 查询 and Command5_Click. Both ask RegisteredWindow for a factory and report a missing one with an Information box. Both then call the factory and RunFormLoad inside a try, delete the window and show the error if that throws, fill one named child, call runModal, and delete the window afterwards. Only the window name, the text for a missing window and the child that gets filled differ.

The copies have already drifted in form. 查询 also handles a browser that is open already, so it carries a created flag, and its last condition is created && window, while Command5_Click tests window alone. Both are correct today, but a reader has to compare them step by step to be sure that the difference comes from the reuse and not from an oversight. Ownership of a window is a poor thing to have to work out twice.

Two smaller rules are repeated as well. The machine code sent with a new book and the one sent with a direct issue both come from the same conditional on Combo2, where an index above 0 means a real machine. The test that the current row lies below the fixed rows and shows a certain book number is written once after UpdateBook and once after DirectIssueBook. If one of these changed alone, a book could be stored with one machine and issued with another, or the wrong list row could be refreshed.

I put the shared steps into file-local functions next to openTopLevel. The class declaration does not have to change for that, because the functions need only a parent widget, the combo box or the grid model, all of which the handlers can pass. New private members would do the same work but would widen the header for helpers that nobody outside this source file needs.

runNewWindow covers the whole life of a window made here: lookup, load, hand-over, modal run and deletion. I considered a function that only creates and loads the window and returns it. Each caller would then still need a null check, the runModal call and the final delete, so the ownership rule would stay in two places. The one step that really varies is what the new window is given, so that step comes in as a callable. A small template parameter is enough, because the callable is used at once and never stored.

One obstacle is the error box. A free function cannot call showDbError, which is a private member. Passing a second callable only for errors would repeat the same lambda in both handlers. Instead I move the body into showErrorBox, which takes the exception and the parent, and let showDbError forward to it with this. The choice between a DbError and any other exception is still made once, and handlers that call showDbError need no change.

The order inside the failure path matters and I keep it: the half-loaded window is deleted first and the message is shown after that. The window is held in a QPointer, as it is now, so it is also safe if the window has been destroyed before the delete runs. The same holds after the modal run. Deleting a null pointer does nothing, so the explicit test before the final delete is unnecessary.

The reused browser must not go through runNewWindow, since this code does not own it. In 查询 that case becomes an early branch: hide the window, give it the book, run it modally, return. The hide has to stay ahead of runModal because a change of modality only takes effect once a visible window is hidden and shown again, as the comment there says. With this branch returning, the created flag has no purpose: everything after it concerns a window made here, and that window is always deleted.

Take a row whose book number is 00000012. With no browser open, the present code sets created to true, writes 00000012 into the child Text1, runs the window and deletes it because created && window holds. The new code passes the same lambda to runNewWindow, which writes the same text, runs the window and deletes it. With a browser already open, created stays false today and the window survives; in the new code the early return leaves it alive too.

For the machine code, suppose Combo2 holds the no-machine entry at index 0 and an item "SK9 财务部" at index 2. With index 2 chosen, both present conditionals call MachineCodeOfItem, which takes the text before the first blank and gives SK9, and chosenMachineCode gives SK9 as well. With index 0, or with -1 when nothing is chosen, the old and the new form both give an empty string.

For the row test, take a grid with one fixed row. If the current row is 2 and its book number equals the one just saved, the condition is true before and after, and row 2 is refreshed. If the current row is 0, the comparison with FixedRows fails in both forms and the list is left alone. currentRowShows only answers yes or no, so the two callers read g->Row() again for the row to write; nothing between the test and that call moves the current row.

I leave the texts for missing windows at their call sites, as arguments. They name different windows, and building them from a pattern would hide the full messages from anyone searching for them. The hand-over through findChild also stays with each handler, because the child names and the kind of value, a line edit's text in one case and a Tag property in the other, belong to the window being opened.

A test should pin down the places where the paths part. With a factory registered for the browser, clicking through should put the book number into the child Text1 and leave no window behind afterwards, while a browser that was already visible should still exist once it is closed. With no factory registered, each handler should give its own message with the Information icon. A Form_Load that throws should leave no window and show exactly one error box.

The other two helpers are best checked through the handlers: a tax-control book saved and then issued directly should carry the same machine code in both steps, and the list row should show the issued state only when it is the row of that book. Tests that already drive Command2_Click and Command5_Click keep calling the same members, so they should pass unchanged. Nothing that a caller of the window passes or gets is different after this.

@@ -146,6 +146,56 @@
         if (w->objectName() == objectName && w->isVisible())
             return w;
     return nullptr;
+}
+
+// A DbError is shown with its numbered text and the icon DbErrorIcon chooses (Information unless
+// it says otherwise); any other exception shows its what() read as UTF-8.
+void showErrorBox(const std::exception &e, QWidget *parent)
+{
+    if (const auto *db = dynamic_cast<const DbError *>(&e))
+        prompt(NumberedDbErrorText(*db), DbErrorIcon(*db, PromptIcon::Information), {}, PromptButtons::Ok, parent);
+    else
+        prompt(QString::fromUtf8(e.what()), PromptIcon::Information, {}, PromptButtons::Ok, parent);
+}
+
+// Makes a window through the registry, lets handOver give it what it is to work on, runs it modally
+// and deletes it once it is closed. A missing entry is reported with missingText and a failed load
+// with its error; nothing opens then.
+template <typename HandOver>
+void runNewWindow(const QString &objectName, const QString &missingText, QWidget *parent, HandOver handOver)
+{
+    const WindowFactory factory = RegisteredWindow(objectName);
+    if (!factory) {
+        prompt(missingText, PromptIcon::Information, {}, PromptButtons::Ok, parent);
+        return;
+    }
+    QPointer<QWidget> window;
+    try {
+        window = factory();
+        RunFormLoad(window);
+    } catch (const std::exception &e) {
+        delete window;
+        showErrorBox(e, parent);
+        return;
+    }
+    handOver(window.data());
+    runModal(window);
+    // The pointer is null already when the window was deleted meanwhile.
+    delete window;
+}
+
+// The code of the machine chosen in the editor's box; empty for the no-machine entry (index 0) and
+// when nothing is chosen.
+QString chosenMachineCode(const QComboBox *machines)
+{
+    return machines->currentIndex() > 0 ? MachineCodeOfItem(machines->currentText()) : QString();
+}
+
+// Whether the list's current row is a book row that shows this book.
+bool currentRowShows(const FlexGridModel &list, const QString &bookNumber)
+{
+    const int row = list.Row();
+    return row >= list.FixedRows() && list.TextMatrix(row, Col::BookNumber) == bookNumber;
 }
 
 // Stores the label in slot[index], so later code can reach it as Label1[index], as
@@ -473,14 +523,9 @@
     Panels[panel - 1]->setText(text);
 }
 
-// A DbError is shown with its numbered text and the icon DbErrorIcon chooses (Information unless
-// it says otherwise); any other exception shows its what() read as UTF-8.
 void FrmBillStockIn::showDbError(const std::exception &e)
 {
-    if (const auto *db = dynamic_cast<const DbError *>(&e))
-        prompt(NumberedDbErrorText(*db), DbErrorIcon(*db, PromptIcon::Information), {}, PromptButtons::Ok, this);
-    else
-        prompt(QString::fromUtf8(e.what()), PromptIcon::Information, {}, PromptButtons::Ok, this);
+    showErrorBox(e, this);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -991,11 +1036,10 @@
                 refuse(*out.refusal);
                 return;
             }
-            const int row = g->Row();
             // The list row is refreshed only if the current row still shows the book that was
             // saved.
-            if (row >= g->FixedRows() && g->TextMatrix(row, Col::BookNumber) == edit.bookNumber)
-                showStoredBook(row, edit.bookNumber, type.name);
+            if (currentRowShows(*g, edit.bookNumber))
+                showStoredBook(g->Row(), edit.bookNumber, type.name);
             return;
         }
 
@@ -1010,7 +1054,7 @@
         book.stockInDate = dtDate->date();
         book.remark = Text5->text();
         // A machine code is sent only when a real machine item (index > 0) is chosen.
-        book.machineCode = Combo2->currentIndex() > 0 ? MachineCodeOfItem(Combo2->currentText()) : QString();
+        book.machineCode = chosenMachineCode(Combo2);
         // The progress text stays after a save, as the panel showed it; a save that stored nothing takes it back.
         const QString progress = QStringLiteral("正在生成票据...");
         // After one save the panel reads 正在生成票据..., so a refused second save clears it to empty
@@ -1061,7 +1105,7 @@
     // book.
     DirectIssue issue;
     issue.bookNumber = Text1->text();
-    issue.machineCode = Combo2->currentIndex() > 0 ? MachineCodeOfItem(Combo2->currentText()) : QString();
+    issue.machineCode = chosenMachineCode(Combo2);
     issue.count = qint64(Val(Text2->text()));
     issue.start = Text3->text();
     issue.issueDate = dtDate->date();
@@ -1079,10 +1123,9 @@
         return;
     }
     FlexGridModel *g = grid();
-    const int row = g->Row();
     // Only the State cell of the current row changes, and only if that row shows this book.
-    if (row >= g->FixedRows() && g->TextMatrix(row, Col::BookNumber) == issue.bookNumber)
-        g->setTextMatrix(row, Col::State, StockInTexts::Issued);
+    if (currentRowShows(*g, issue.bookNumber))
+        g->setTextMatrix(g->Row(), Col::State, StockInTexts::Issued);
     prompt(QStringLiteral("直接领用处理完成"), PromptIcon::None, {}, PromptButtons::Ok, this);
 }
 
@@ -1179,40 +1222,23 @@
     // A header row or a row without a book number opens nothing.
     if (g->Row() < g->FixedRows() || book.isEmpty())
         return;
-    // The browser open from the menu is reused: it shows this book, modal, until it is closed.
-    QPointer<QWidget> window = openTopLevel(kBrowser);
-    bool created = false;
-    if (window) {
+    // The book number reaches the browser only through its child line edit named Text1.
+    auto giveBook = [&book](QWidget *browser) {
+        if (auto *text1 = browser->findChild<QLineEdit *>(QStringLiteral("Text1")))
+            text1->setText(book);
+    };
+    // The browser open from the menu is reused: it shows this book, modal, until it is closed, and
+    // is not deleted here.
+    if (QWidget *browser = openTopLevel(kBrowser)) {
         // Hidden first because a change of modality takes effect on a visible window only after it
         // is hidden and shown again, which runModal does.
-        window->hide();
-    } else {
-        // With no open browser a new one is made through the registry; a missing entry is reported
-        // and nothing opens.
-        const WindowFactory factory = RegisteredWindow(kBrowser);
-        if (!factory) {
-            prompt(QStringLiteral("票据详细窗口不可用"), PromptIcon::Information, {}, PromptButtons::Ok, this);
-            return;
-        }
-        try {
-            window = factory();
-            created = true;
-            // A window whose load fails is deleted and the error shown.
-            RunFormLoad(window);
-        } catch (const std::exception &e) {
-            delete window;
-            showDbError(e);
-            return;
-        }
-    }
-    // The book number reaches the browser only through its child line edit named Text1.
-    if (auto *text1 = window->findChild<QLineEdit *>(QStringLiteral("Text1")))
-        text1->setText(book);
-    runModal(window);
-    // Only a window made here is deleted; a reused browser stays, hidden, and a QPointer already
-    // null means the window was deleted meanwhile.
-    if (created && window)
-        delete window;
+        browser->hide();
+        giveBook(browser);
+        runModal(browser);
+        return;
+    }
+    // With no open browser a new one is made for this book alone.
+    runNewWindow(kBrowser, QStringLiteral("票据详细窗口不可用"), this, giveBook);
 }
 
 void FrmBillStockIn::Command3_Click()
@@ -1302,28 +1328,12 @@
 
 void FrmBillStockIn::Command5_Click()
 {
-    // A new batch window is made for each click and deleted once it is closed.
-    const WindowFactory factory = RegisteredWindow(kBatch);
-    if (!factory) {
-        prompt(QStringLiteral("批量生成票据窗口不可用"), PromptIcon::Information, {}, PromptButtons::Ok, this);
-        return;
-    }
-    QPointer<QWidget> window;
-    try {
-        window = factory();
-        RunFormLoad(window);
-    } catch (const std::exception &e) {
-        delete window;
-        showDbError(e);
-        return;
-    }
-    // The chosen group id is passed as the "Tag" property of the batch window's child named
-    // Frame1.
-    if (QObject *frame = window->findChild<QObject *>(QStringLiteral("Frame1")))
-        frame->setProperty("Tag", QString::number(ChosenManagerGroupId));
-    runModal(window);
-    if (window)
-        delete window;
+    // A new batch window is made for each click and deleted once it is closed. The chosen group id
+    // is passed as the "Tag" property of its child named Frame1.
+    runNewWindow(kBatch, QStringLiteral("批量生成票据窗口不可用"), this, [this](QWidget *window) {
+        if (QObject *frame = window->findChild<QObject *>(QStringLiteral("Frame1")))
+            frame->setProperty("Tag", QString::number(ChosenManagerGroupId));
+    });
 }
 
 void FrmBillStockIn::Command9_Click()
